The AT-SPI event tests compare the member, detail, target and payload of an event, but not the D-Bus interface it belongs to. An event sent under the wrong interface would therefore pass them, although a screen reader would probably never receive it. We want the tests to pin the interface for a first publication, an edit with a focus change, and a window losing focus. The existing expectations should stay as they are.

The `summary` helper turns each `Event` into one line of text, and that line starts with `e.member`, followed by the detail, the target and `detail1`. The payload comes after that. `e.interface` is never read there, so a comparison made through `summary` cannot notice a wrong interface. The field matters because a D-Bus signal is identified by interface and member together, and a listener that subscribes to `org.a11y.atspi.Event.Window` does not get a signal sent under `org.a11y.atspi.Event.Object`.

Take the `Deactivate` event of the window. Under the present lines it becomes `Deactivate: Database Client 0 'Database Client'`, and it would read exactly the same if `diff` had put `Event.Object` into `interface`. With the interface included, it becomes `org.a11y.atspi.Event.Window.Deactivate: Database Client 0 'Database Client'`, and the wrong value would give a different string. `Focus` is the other easy one to get wrong, because it has an interface of its own and should read `org.a11y.atspi.Event.Focus.Focus: SQL query 0`, while the `StateChanged:focused` event just before it belongs to `Event.Object`.

I could put the interface into every line that `summary` produces, but that would rewrite all the existing expectations with a long prefix and make the order of events harder to read, which is what those tests are about. A separate helper that returns only interface and member would lose the target, so a failure would say less. An optional third parameter, `with_interface`, defaulting to false, avoids both problems. Calls with two arguments produce the same strings as before, and the new test asks for the full name.

The new test needs snapshots that together produce all three interfaces that the `Event` struct documents. A first publication gives `ChildrenChanged` on the root, then `Create` and `Activate`. Changing the status to `Done`, the SQL from `SELECT 1` to `SELECT 12` and focusing the editor gives text, name, announcement and state events, and then `Focus`. For that text change, the inserted `2` sits at character offset 8, directly after the eight characters of `SELECT 1`. The same tree in an inactive window gives `StateChanged:active` with 0 and then `Deactivate`.

For the inactive window I compare against the first snapshot, where the editor has no focus, and not against the edited one. Whether a focused control keeps its focused state when its window becomes inactive is a separate question, and this test should not depend on the answer. I write the interface names out in full in the expectations and do not build them from a shared prefix, because the exact spelling is what goes on the bus and a typo in a constant would otherwise be easy to miss. Only the tests change, since the interface values I expect are the ones the `Event` struct already documents.

@@ -215,14 +215,16 @@
 
 // Renders each event as "member:detail who detail1", plus the quoted text or the referenced
 // object's name. Lookups go to `s`, so an object missing from that snapshot shows as "?" or, as a
-// reference, "gone".
-std::vector<std::string> summary(const std::vector<Event>& events, const Snapshot& s) {
+// reference, "gone". `with_interface` puts the event's interface and a dot before the member.
+std::vector<std::string> summary(const std::vector<Event>& events, const Snapshot& s,
+                                 bool with_interface = false) {
   std::vector<std::string> out;
   for (const Event& e : events) {
     std::string who = e.path == ROOT_PATH ? "root" : "?";
     // Unnamed items, such as the id-less list item, are shown by their role name.
     if (const Item* item = s.find(e.path)) who = item->name.empty() ? item->role.name : item->name;
     std::string text = e.member + ":" + e.detail + " " + who + " " + std::to_string(e.detail1);
+    if (with_interface) text = e.interface + "." + text;
     if (e.any == Event::Any::Text) text += " '" + e.any_text + "'";
     if (e.any == Event::Any::Ref) {
       // For a reference, any_text holds an object path, not a text.
@@ -293,5 +295,33 @@
                                       "Deactivate: Database Client 0 'Database Client'"}));
 }
 
+// A listener subscribes to an interface and a member, so the right member under the wrong
+// interface would go unheard. The names are spelled out in full, as they go on the bus.
+TEST(AtspiEvents, SignalsGoOutUnderTheirProtocolInterface) {
+  const Snapshot first(workspace("Ready", "SELECT 1", false), true, {});
+  EXPECT_EQ(summary(diff(nullptr, first), first, true),
+            (std::vector<std::string>{
+                "org.a11y.atspi.Event.Object.ChildrenChanged:add root 0 -> Database Client",
+                "org.a11y.atspi.Event.Window.Create: Database Client 0 'Database Client'",
+                "org.a11y.atspi.Event.Window.Activate: Database Client 0 'Database Client'",
+            }));
+  const Snapshot edited(workspace("Done", "SELECT 12", true), true, {});
+  EXPECT_EQ(summary(diff(&first, edited), edited, true),
+            (std::vector<std::string>{
+                "org.a11y.atspi.Event.Object.TextChanged:insert SQL query 8 '2'",
+                "org.a11y.atspi.Event.Object.PropertyChange:accessible-name Done 0 'Done'",
+                "org.a11y.atspi.Event.Object.Announcement: Done 0 'Done'",
+                "org.a11y.atspi.Event.Object.StateChanged:focused SQL query 1",
+                "org.a11y.atspi.Event.Focus.Focus: SQL query 0",
+            }));
+  // The first tree again, in a window that has lost the keyboard focus.
+  const Snapshot inactive(workspace("Ready", "SELECT 1", false), false, {});
+  EXPECT_EQ(summary(diff(&first, inactive), inactive, true),
+            (std::vector<std::string>{
+                "org.a11y.atspi.Event.Object.StateChanged:active Database Client 0",
+                "org.a11y.atspi.Event.Window.Deactivate: Database Client 0 'Database Client'",
+            }));
+}
+
 }  // namespace
 }  // namespace vumo_ui::atspi
